Several alarm figures tests pass even when the rule they name is broken. The chattering test gives its second channel only two rises, too few for an episode however they are grouped. The bad actor tie comes out the same whether channel or condition sorts first. The stray acknowledgement matches no open alarm by channel or by condition, the long October day is tested only at noon, and the 90th percentile checks cannot tell rounding up from rounding to nearest. Sharpen these cases so that each fails if its rule is broken, with the report code unchanged.

The tests concerned here all state a rule in a comment and then feed rows that cannot show whether the rule holds. A green result then says less than the comment claims, and a later mistake in compute() or percentile() could slip through. I want inputs for which the right rule and the likely wrong rule give different numbers. Production code stays as it is, because the present expectations already describe what it should do.

Chattering is the clearest case. The rule is three rises of one alarm within 60 s, where an alarm is one channel and one condition. Т2 rises at 11:00:00 as AboveMax and at 11:00:10 as BelowMin, and the comment says that it must not join the list. Two rises can never make an episode, so code that ignored the condition entirely would still leave Т2 out.

I give Т2 three rises within 20 s: AboveMax at 0 s, BelowMin at 10 s and AboveMax again at 20 s. Grouped by channel alone that is three rises and an episode; grouped by alarm it is two and one, and the list stays without Т2. A return at 5 s keeps the second AboveMax rise a real one. For the opposite mistake I add Т3, Т4 and Т5 at 12:00, one AboveMax rise each within 20 s, which would be an episode only if channels were ignored. The expected list size needs no change.

The bad actor test has two gaps in its three-way tie. Its comment says that the order must not come from the order of entry, yet А/min goes in before А/max, which is exactly the expected order of those two. The eight channels with a single rise also go in ascending. Sorting on the count and the channel while keeping the order of entry would therefore pass.

The second gap is about which key comes first. The tied alarms are А/1, А/2 and Б/2, and sorting by channel then condition gives А/1 А/2 Б/2. Sorting by condition then channel gives the same sequence. Moving Б to BelowMin separates the two: the documented order becomes А/1 А/2 Б/1, whereas condition first would give А/1 Б/1 А/2. The expected string has to follow, and that is the one existing expectation in this test whose value changes.

I also enter each tied group backwards: Г7 down to Г0, then В, Б, А/max and А/min. Shuffling the rows would hide the intent and make a failure harder to read, so a plain reversed order suits better. The counts do not move: 8 single rises, 4 for В and 15 for the tie still make 27 new alarms.

In the acknowledgement test, the row at 06:05 acknowledges channel Нет with BelowMin and is marked as acknowledging nothing. The critical alarm still open at that time is Авария with Discrete, so the row differs from it in both channel and condition. It would have no effect even if the matching looked at only one of the two.

I split this into two near misses. Нет is acknowledged with Discrete, which shares only the condition with the open alarm, and Авария is acknowledged at 06:06 with BelowMin, which shares only the channel. Matching by condition alone would close the 05:00 alarm after 3900 s, and matching by channel alone would close it after 3960 s. Either way f.ack[1].neverAcked would fall from 1 to 0. The expected value is right already, so I only say beside it which alarm it stands for.

The October test covers a month with a 25-hour day on the 27th, but its only rise is at noon. Suppose the day index were taken as elapsed real seconds divided by 86400. The 27th begins 624 real hours into the month, and noon on that day is 13 real hours later, so 637 hours give index 26, the correct answer. The wrong method passes.

At 23:30 on the 27th, 648.5 real hours have passed, and the same division gives 27, one day too far. I use that time and add a second rise at 00:30 on the 28th, so both sides of the midnight are pinned: index 26 and index 27 each hold one alarm. Two rises make the expected hourly rate 2.0 / 745.0. I use a different channel for the second rise so that the result does not depend on how an alarm rising again without a return is treated. I stay away from the repeated hour itself, because the offset of such a wall time is whatever the system gives it.

For the percentile, the comments state the nearest rank as a ceiling. Ten values give rank 9 exactly, and eleven give 9.9, which becomes 10 by ceiling and by ordinary rounding alike. A single value gives 0.9, and again both methods agree. Six values give 5.4, so the ceiling picks the sixth value and rounding picks the fifth. With 10, 20, up to 60 as data, the results would be 60 and 50, which cannot be confused with a rank. I keep the existing checks, since truncation is still caught by the case with eleven values.

I considered testing the wrong rules through small reference implementations inside the tests, but that would add logic which itself needs checking. Choosing better rows keeps each test as short to read as before. The new expectations follow from the documented definitions of an alarm, of the tie order and of the nearest rank, so they should hold against the present code. If one of them did fail, that would be a defect in the report and no reason to weaken the case again.

@@ -239,9 +239,18 @@
         // 10 s apart.
         in.rows << back(at(d, 10, 0).addSecs(s + 5), QStringLiteral("Т1"));
     }
-    // Т2 rises under two different conditions, which are two alarms with one rise each, so it must
-    // not join the list.
-    in.rows << rise(at(d, 11, 0), QStringLiteral("Т2")) << rise(at(d, 11, 0, 10), QStringLiteral("Т2"), Condition::BelowMin);
+    // Т2 rises three times within 20 s, but under two conditions: two rises of one alarm and one of
+    // another. Counted by channel alone they would be an episode, so Т2 must not join the list.
+    const QString t2 = QStringLiteral("Т2");
+    in.rows << rise(at(d, 11, 0), t2)
+            << back(at(d, 11, 0, 5), t2)
+            << rise(at(d, 11, 0, 10), t2, Condition::BelowMin)
+            << rise(at(d, 11, 0, 20), t2);
+    // The opposite mix-up: one condition on three channels. Counted by condition alone these would
+    // be an episode too.
+    in.rows << rise(at(d, 12, 0), QStringLiteral("Т3"))
+            << rise(at(d, 12, 0, 10), QStringLiteral("Т4"))
+            << rise(at(d, 12, 0, 20), QStringLiteral("Т5"));
     const Figures f = compute(in);
     QCOMPARE(f.chattering.size(), episodes > 0 ? 1 : 0);
     if (episodes > 0) {
@@ -257,19 +266,21 @@
 {
     const QDate d(2024, 5, 14);
     Input in = dayOf(d);
-    // counts: Б/max 5, А/min 5, А/max 5 (a three-way tie), then 4, 3, … down to channels with one rise
+    // counts: Б/min 5, А/max 5, А/min 5 (a three-way tie), В 4, then eight channels with one rise
     auto add = [&](const QString& ch, Condition c, int times) {
         for (int i = 0; i < times; ++i)
             in.rows << rise(at(d, 1 + i, 0), ch, c);
     };
-    // Б goes in first and А/min before А/max, so the expected order of the tie must come from
-    // sorting by channel and then condition number, not from the order of entry alone.
-    add(QStringLiteral("Б"), Condition::AboveMax, 5);
+    // Every tie goes in backwards: Г7 before Г0, Б before А, and А/max before А/min. No part of the
+    // expected order can then come from the order of entry.
+    for (int i = 7; i >= 0; --i)
+        add(QStringLiteral("Г%1").arg(i), Condition::Discrete, 1);
+    add(QStringLiteral("В"), Condition::Stale, 4);
+    // Б has the lower condition on purpose: sorting by condition before channel would put it
+    // between the two alarms of А.
+    add(QStringLiteral("Б"), Condition::BelowMin, 5);
+    add(QStringLiteral("А"), Condition::AboveMax, 5);
     add(QStringLiteral("А"), Condition::BelowMin, 5);
-    add(QStringLiteral("А"), Condition::AboveMax, 5);
-    add(QStringLiteral("В"), Condition::Stale, 4);
-    for (int i = 0; i < 8; ++i)
-        add(QStringLiteral("Г%1").arg(i), Condition::Discrete, 1);
     // The rows were added channel by channel; sorting by time puts them in the order of a journal,
     // and being stable it keeps the order of entry among rows of the same hour.
     std::stable_sort(in.rows.begin(), in.rows.end(), [](const JournalRow& a, const JournalRow& b) { return a.wall < b.wall; });
@@ -282,7 +293,8 @@
     for (const Actor& a : f.badActors)
         order << a.key.channel + QLatin1Char('/') + QString::number(int(a.key.condition)) + QLatin1Char('=') +
                      QString::number(a.count);
-    QCOMPARE(order.join(QLatin1Char(' ')), QStringLiteral("А/1=5 А/2=5 Б/2=5 В/4=4 Г0/5=1 Г1/5=1 Г2/5=1 Г3/5=1 Г4/5=1 Г5/5=1"));
+    // Count first, then channel, then condition number; Г6 and Г7 are the two that drop out.
+    QCOMPARE(order.join(QLatin1Char(' ')), QStringLiteral("А/1=5 А/2=5 Б/1=5 В/4=4 Г0/5=1 Г1/5=1 Г2/5=1 Г3/5=1 Г4/5=1 Г5/5=1"));
     QCOMPARE(f.badActors.first().share, 5.0 / 27.0);
     // The share of the whole list: 5 + 5 + 5 + 4 and six single rises are 25 of 27.
     QCOMPARE(f.badActorsShare, 25.0 / 27.0);
@@ -311,7 +323,10 @@
             << rise(at(d, 5, 0), QStringLiteral("Авария"), Condition::Discrete) // never acknowledged
             << rise(at(d, 6, 0), g1, Condition::Stale)                           // shelved before anyone saw it
             << action(at(d, 6, 1), A::Shelve, g1, Condition::Stale)
-            << action(at(d, 6, 5), A::Acknowledge, QStringLiteral("Нет"), Condition::BelowMin); // acks nothing
+            // Two acknowledgements that fit no open alarm. The first shares only the condition with
+            // the alarm of 05:00, the second only the channel.
+            << action(at(d, 6, 5), A::Acknowledge, QStringLiteral("Нет"), Condition::Discrete)
+            << action(at(d, 6, 6), A::Acknowledge, QStringLiteral("Авария"), Condition::BelowMin);
     const Figures f = compute(in);
     QCOMPARE(f.newAlarms, 7);
     QCOMPARE(f.byPriority[1], 2);
@@ -326,6 +341,7 @@
     QCOMPARE(high.p90S, std::optional<qint64>(600));
     QCOMPARE(f.ack[1].acked, 1);
     QCOMPARE(f.ack[1].medianS, std::optional<qint64>(10));
+    // The alarm of 05:00: an acknowledgement must match both channel and condition to close it.
     QCOMPARE(f.ack[1].neverAcked, 1);
     QCOMPARE(f.ack[3].acked, 1);
     // The second G1 alarm was shelved before an acknowledgement, so it is neither timed nor held
@@ -361,16 +377,20 @@
     Input in;
     in.period = {QDate(2024, 10, 1), QDate(2024, 10, 31)}; // 25-hour day on the 27th
     in.now = QDateTime(QDate(2024, 11, 5), QTime(0, 0));
-    in.rows << rise(at(QDate(2024, 10, 27), 12, 0), QStringLiteral("Т1"));
+    // One rise on each side of the midnight that ends the long day. If days were counted off as 24
+    // real hours each, 23:30 on the 27th would already fall on the 28th.
+    in.rows << rise(at(QDate(2024, 10, 27), 23, 30), QStringLiteral("Т1"))
+            << rise(at(QDate(2024, 10, 28), 0, 30), QStringLiteral("Т2"));
     const Figures f = compute(in);
     // 31 days of 24 hours plus the repeated hour make 745, and the hourly rate is divided by that
     // figure.
     QCOMPARE(f.seconds, qint64(745 * 3600));
     QCOMPARE(f.tenMinutes, 745 * 6);
     QCOMPARE(f.days.size(), 31);
-    // Days are indexed from zero, so 26 is the 27th, the long day itself.
+    // Days are indexed from zero, so 26 is the 27th, the long day itself, and 27 the day after.
     QCOMPARE(f.perDay.at(26), 1);
-    QCOMPARE(f.perHour, 1.0 / 745.0);
+    QCOMPARE(f.perDay.at(27), 1);
+    QCOMPARE(f.perHour, 2.0 / 745.0);
 }
 
 // While a channel is shelved or out of service its rises go to suppressedRises instead of
@@ -492,6 +512,9 @@
     QCOMPARE(percentile(ten, 90), std::optional<qint64>(9));
     ten << 11;
     QCOMPARE(percentile(ten, 90), std::optional<qint64>(10)); // rank ceil(9.9) = 10
+    // Rounding 9.9 to the nearest rank number gives 10 as well. Six values tell the two apart:
+    // ceil(5.4) is 6, while rounding would pick the fifth value, 50.
+    QCOMPARE(percentile({10, 20, 30, 40, 50, 60}, 90), std::optional<qint64>(60));
     QCOMPARE(percentile({42}, 90), std::optional<qint64>(42));
 }
 
